Drawing that lands entirely outside the picture still costs as if it were visible. When the scale leaves out zero, an axis lies well off the surface, yet drawing it makes the whole image and marks it as changed. A run of points that all fall outside also makes the image at a ratio of 1. Such lines and points should leave the picture as it was: still plain if it was plain, and not reported as changed. They must still be counted, and whatever does show must come out pixel for pixel as it does today.

The canvas tries to avoid making its image for as long as it can. The header says that until something more than axis-aligned lines is drawn, the picture is only its background and those lines, and plain() is simply image_.isNull(). Two paths give that up without putting a single pixel on the surface: line() for lines that miss the picture, and points() for runs in which no point lands inside.

In line(), both ends are mapped to device pixels and offered to straightLine(). The comment on that function says that lines at or beyond an edge are left to the painter. When it declines, line() calls make() if image_ is null. Nothing between the mapping and the painter asks whether the line can touch the picture at all, so a line far to the left of it takes the same route as a visible slanted one.

This is an ordinary case. Take a picture of 400 by 300 pixels at ratio 1 with setScale(1, 10, 5, -10). One unit across is 100 pixels, so the vertical axis from (0, 10) to (0, -10) maps to (-100, 0) and (-100, 300). Today straightLine() leaves it to the painter and the image is made for nothing. The horizontal axis at y = 0 maps to row 150, which is well inside and can stay a recorded run. With the new check, the vertical axis is turned away first and the picture remains plain.

In points(), the cause is the order of work. At a dotSize_ of 1, bits is initialised from pixels() before the loop has looked at any point. pixels() has to return writable memory, so it must make the image when there is none, and it probably unshares one that somebody else holds. A call with no points, or with points that are all clipped, therefore pays for pixels that it never writes. At larger dot sizes bits is null and dot() is reached only for a point inside, so the two cases differ for no good reason.

The widget asks takeChanged() before it goes on to repaint, so a false report of change probably costs a repaint too. For points, the drawn flag already prevents that. For lines, I expect the function to set blank_ and changed_ after drawing whatever the line did, so returning early also keeps those two honest. A blank picture can then be remade at a new size instead of being scaled.

I want the test for lines to be conservative. If it says that a line misses, the painter is never asked, so a wrong yes would lose pixels that appear today. A wrong no only costs what is paid now. The painter's default square caps reach about 0.71 pen widths from the line at most, and rounding to whole pixels adds less than one pixel. I therefore enlarge the picture on each side by the pen width plus one pixel, which is 2 pixels at a dotSize_ of 1 and 3 at a dotSize_ of 2.

The first question is whether both ends lie beyond the same enlarged edge. That settles the axis above, because its larger x is -100 and the left limit is -2. It does not settle a slanted line that passes a corner. In the same picture, take device positions (-100, 50) and (50, -100): both ranges overlap the picture, although the line runs about 35 pixels outside the upper left corner.

For that case I compare the four enlarged corners with the line by a cross product. If all four lie strictly on one side, the line cannot reach the picture. With dx = 150 and dy = -150, the value at a corner is 150 * (x + y + 50), which gives 6900 at (-2, -2) and larger values at the other three. All are positive, so the line is a miss. A line through the interior has corners on both sides and goes on as before.

Rounding needs care here. Coordinates are accepted up to the limit of single precision, and the scale can enlarge them further. At such positions the corners vanish beside the end points, and the cross product may be nothing but rounding error with the same sign four times. I therefore require the result to exceed a small fraction, 1e-12, of the products that went into it. The products themselves stay far within the range of double. A line of zero length gives zero on every side, so unless it lies beyond one edge it is left to the existing path, and so is a line whose mapped ends are not numbers.

I considered clipping the line to the picture and giving the painter only the visible part. That would also answer whether anything is visible, but it moves the end points, and a slanted line could then step from row to row at slightly different columns. Extending straightLine() to swallow lines beyond the edges would leave slanted lines out. A yes or no question in front of both leaves the drawing itself untouched, and a small local function is enough, since it needs only the two positions, the size and the pen width.

For points, I split the loop at the first point that lands inside. Up to there, points are only checked and counted. If the end comes first, the count is added and the function returns before asking for pixels. Otherwise the pixels are fetched once and the rest is drawn as now. Fetching lazily inside the single loop would also work, but it would make bits and perLine variable and put another branch on every point, in a loop that deliberately keeps local copies for speed.

The split must not count a point twice. With the scale above, the points (0, 0), (0.5, 0) and (2, 0) map to x = -100, -50 and 100, all at y = 150. The first loop counts two and stops at the third without counting it. The second loop starts at that same point, counts it and writes column 100, row 150. The total is three and the pixel is the same as today. Once the second loop runs, at least one point is drawn, so the drawn flag has no purpose any more.

The counters are the part a caller could easily lose. lineCount() and pointCount() are documented as accepted since the last clear, not as visible, so a missed line still increments lines_ before the check, and clipped points are still added to points_. The comment above straightLine() also needs a word, because the painter no longer gets lines beyond an edge that cannot leave a mark. I include the algorithm header because the new check relies on std::minmax.

Tests should pin down that after a scale without zero, the off-picture axis leaves plain() true, takeChanged() false once earlier changes have been taken, and lineCount() at one. The same should hold for a run of outside points with pointCount(), and for the line past the corner. Lines one or two pixels outside each edge, at ratios 1 and 2, should be compared with a painter drawing on a plain image, since that is where too small a margin would show. A long line with enormous end points that crosses the picture should still appear.

@@ -1,12 +1,50 @@
 #include "imagecanvas.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "vectorstate.h"
 
 namespace oltrave {
+
+namespace {
+
+// Whether a line between two device positions, drawn by a painter with a pen
+// of this width, is sure to leave no mark on a picture of this size. Square
+// caps reach at most 0.71 pen widths from the line, and rounding to whole
+// pixels less than a pixel more, so the picture is taken a pen width and a
+// pixel larger on each side. In doubt the answer is no: the painter decides.
+bool missesPicture(const QPointF& from, const QPointF& to, const QSize& size, int penWidth) {
+    const double margin = penWidth + 1.0;
+    const double left = -margin;
+    const double top = -margin;
+    const double right = size.width() + margin;
+    const double bottom = size.height() + margin;
+
+    // Wholly beyond one edge, as an axis is when the scale leaves out zero.
+    if (std::max(from.x(), to.x()) < left || std::min(from.x(), to.x()) > right)
+        return true;
+    if (std::max(from.y(), to.y()) < top || std::min(from.y(), to.y()) > bottom)
+        return true;
+
+    // A slanted line can still pass a corner by: all four corners then lie on
+    // the same side of it, which the sign of the cross product tells.
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const auto side = [&](double x, double y) {
+        return dx * (y - from.y()) - dy * (x - from.x());
+    };
+    const auto [low, high] = std::minmax(
+        {side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+    // Very distant ends make the picture smaller than the rounding error; a
+    // result that could be such an error says nothing about the side.
+    const double doubt = 1e-12 * (std::fabs(dx * from.y()) + std::fabs(dy * from.x()));
+    return low > doubt || high < -doubt;
+}
+
+} // namespace
 
 ImageCanvas::ImageCanvas(const QColor& background, const QColor& ink)
     : background_(background), ink_(ink) {
@@ -127,6 +165,10 @@
     ++lines_;
     const QPointF from = mapping_(x1, y1);
     const QPointF to = mapping_(x2, y2);
+    // Counted, but without a mark the picture stays as it is: plain if it was
+    // plain, blank if it was blank, and not changed.
+    if (missesPicture(from, to, size_, dotSize_))
+        return;
     if (!straightLine(from, to)) {
         if (image_.isNull())
             make();
@@ -145,7 +187,8 @@
 // the image as the painter would draw it (every pixel whose square the line
 // passes through, ends included), at a fraction of a painter's cost. Lines
 // the painter might treat otherwise (shorter than a pixel, or at or beyond an
-// edge) are left to it.
+// edge) are left to it, except those sure to leave no mark, which line() has
+// turned away before.
 bool ImageCanvas::straightLine(const QPointF& from, const QPointF& to) {
     const bool across = from.y() == to.y();
     if (dotSize_ != 1 || ink_.alpha() != 255 || (!across && from.x() != to.x()))
@@ -189,19 +232,37 @@
     const Mapping mapping = mapping_;
     const double width = size_.width();
     const double height = size_.height();
+    // Outside the area: clipped.
+    const auto inside = [width, height](const QPointF& at) {
+        return at.x() >= 0 && at.x() < width && at.y() >= 0 && at.y() < height;
+    };
+    const CanvasPoint* const end = first + count;
+    const CanvasPoint* p = first;
+    int taken = 0;
+    // Up to the first point inside, points are only counted: fetching the
+    // pixels makes a plain picture and unshares a shared one, which points
+    // that leave no mark must not do.
+    for (; p != end; ++p) {
+        if (!accepted(p->x) || !accepted(p->y))
+            continue;
+        if (inside(mapping(p->x, p->y)))
+            break; // counted when it is drawn below
+        ++taken;
+    }
+    if (p == end) {
+        points_ += taken;
+        return;
+    }
     QRgb* const bits = dotSize_ == 1 ? pixels() : nullptr;
     const qsizetype perLine = pixelsPerLine_;
-    int taken = 0;
-    bool drawn = false;
-    for (const CanvasPoint* p = first; p != first + count; ++p) {
+    for (; p != end; ++p) {
         if (!accepted(p->x) || !accepted(p->y))
             continue;
         ++taken;
         const QPointF at = mapping(p->x, p->y);
-        // Outside the area: clipped. Inside, truncation is the floor.
-        if (!(at.x() >= 0 && at.x() < width && at.y() >= 0 && at.y() < height))
+        if (!inside(at))
             continue;
-        drawn = true;
+        // Inside, truncation is the floor.
         const int col = static_cast<int>(at.x());
         const int row = static_cast<int>(at.y());
         Q_ASSERT(col < size_.width() && row < size_.height());
@@ -211,10 +272,8 @@
             dot(col, row, rgb);
     }
     points_ += taken;
-    if (drawn) {
-        blank_ = false;
-        changed_ = true;
-    }
+    blank_ = false;
+    changed_ = true;
 }
 
 // A dot of dotSize_ pixels across, cut at the image's edges.
